When the camera overlay is open in a dark place, the player sees a nearly black picture and no word about why no code is read. While the camera runs, the overlay should say on its status line that the picture is too dark: it suggests the torch while the torch is off, and more light while it is on. The message should go away once the picture is bright enough, not flicker near the limit, and not linger after closing. A torch left on should be lit again when the overlay reopens, so that the advice stays true.

Update takes the scanner's latest frame and copies it to imgCamera, and it never looks at what the frame contains. In a dark room the player therefore gets a nearly black picture, and the status line stays hidden, because ShowStatus activates txtStatus only when noCamera is true. Nothing tells the player that light is the problem, although the overlay has a torch switch that could solve it.

The need follows from how a scan ends. The camera keeps scanning until a code arrives, so a frame too dark to decode has no result of its own: there is no callback and no change of state. CameraScanner offers statusText, but that explains a missing camera, not a bad picture. The only evidence of darkness is the frame itself, and Update already holds it on each frame while the scanner is active.

I judge the frame by its mean brightness. A helper samples a grid of 32 by 32 pixels through PixelBytesAt, weights red, green and blue with the usual luma factors and returns a value from 0 to 255. That is at most 1024 reads per frame whatever the camera's resolution is, which is small next to the texture upload that follows. Resizing the image to a single pixel would give a similar number, but it would touch the whole frame and allocate for a coarse yes or no.

One threshold would make the message flicker when the brightness hovers around it, because camera noise moves the mean by a little from frame to frame. So I use two limits: the hint appears below 30 and, once shown, stays until the mean reaches 45. This needs to know whether the hint is showing, and the active flag of the status line's object already says that. While the camera runs, the status line has no other use, so I need no new member for it.

Take a 640 by 480 frame filled with the opaque grey (20, 20, 20). Today Update uploads it, and the status line stays inactive. With the change each sample weighs (299 · 20 + 587 · 20 + 114 · 20) / 1000 = 20, the mean is 20, which is below 30, and the line appears with "Too dark to read a code. Try the torch." If the next frame is a uniform grey of 38, the line stays because 38 is below 45. At 45 it disappears, since the comparison is strict.

Coming from the bright side, the same grey of 38 shows nothing, because a hidden hint needs a mean below 30. A black frame with a white sheet over a quarter of it averages about 63, so it gives no hint either. That is right, since such a sheet has enough contrast to be read. The limits are my judgement of what looks dark and may need adjusting on real cameras, so they are named constants with a comment.

Transparent pixels need a decision. An Image made from only a width and a height starts as transparent black, and its colour channels would read as complete darkness. A camera picture is opaque, so I leave out samples whose alpha is 0. If no sample remains, the helper returns nullopt and the frame counts as not dark. This way a blank placeholder frame does not accuse the room of being dark.

The advice has to fit the torch. With isTorchOn false the hint suggests the torch, and with it true the hint suggests more light instead, because telling someone to switch on a light that is already on is useless. The scanner's SetTorch returns false where there is no torch, so on such a device the switch cannot brighten the picture. The second text still gives that player something to do after the torch has been tried.

That choice makes the hint depend on isTorchOn, and neither Play nor Stop touches that flag today. If the player leaves the torch on and closes the overlay, the flag is still true at the next opening, while stopping the camera has probably put the light out. The hint would then recommend more light although the torch is dark. I considered clearing the flag, but that would discard the player's choice and change a public value. Instead, Play calls SetTorch(true) after Start when the flag is set and the camera is active, which does no harm if the light is still on.

The IsActive check after Start matters in two cases. Without a camera, Start leaves the scanner in NoCamera, and there is nothing to light. If a scanner reports a code from within Start, the overlay may already be closed when Start returns, and the torch must not come on behind it. ShowStatus still runs last in Play, so the message about a missing camera appears as it does today.

Closing needs care as well. A code can be decoded from a frame that still counts as dark, and then the status object would stay active under the closed canvas. DelayPlay activates the canvas before Play reaches ShowStatus, so the old hint would flash at the next opening. Stop therefore hides the line before it stops the scanner, but only if the camera is active. In that state the line can hold nothing except the hint, so a message about a missing camera is left as it is now.

In Update the existing early return also tests imgCamera. The hint does not need the picture, so I move that test below the brightness check. The hint also comes before the renderer is fetched, which lets it work, and be tested, without a renderer. Everything from the renderer onwards keeps its order, and a missing imgCamera still ends Update before any texture is made.

Two limits remain, and I accept them. A webcam that starts with a dark exposure may show the hint for a moment, and the next bright frame removes it. The status line was placed for the case without a picture, so the scene builder still has to be checked for whether the text is drawn above the camera picture. The text is written only when it differs from what the label holds, so a long dark spell does not set the label anew each frame.

A test should feed opaque uniform frames to the scanner double and step the engine. It should pin that a grey of 20 shows the torch text, that 38 keeps a shown hint but does not raise a hidden one, and that 45 hides it. It should also check the second text after toggleTorch, a hidden line after Stop, and a silent line for a fully transparent frame. Finally, it should reopen the overlay with isTorchOn true and expect the double to receive SetTorch(true) once the camera is active.

@@ -1,10 +1,13 @@
 /*
  * Runs the camera overlay from opening to login. Show subscribes to the scanner and starts
  * DelayPlay, which ends in Play; from then on Update copies camera frames to the picture until a
- * code arrives. qrScanFinished then closes the overlay and passes the text to UIMain. The scanner
- * comes from outside and may be null, so each use checks it first.
+ * code arrives, and says so on the status line while they are too dark to read. qrScanFinished
+ * then closes the overlay and passes the text to UIMain. The scanner comes from outside and may be
+ * null, so each use checks it first.
  */
 #include "core/startup/QRDecodeTest.h"
+
+#include <optional>
 
 #include "core/startup/LoginDevices.h"
 #include "core/startup/UIMain.h"
@@ -14,6 +17,54 @@
 #include "engine/scene/WhileAlive.h"
 #include "engine/scene/Wiring.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// What the status line says while the camera's picture is too dark, with the torch off and on.
+constexpr const char* kDarkTryTorch = "Too dark to read a code. Try the torch.";
+constexpr const char* kDarkMoreLight = "Too dark to read a code. Look for more light.";
+
+// Mean brightness, 0 to 255. The hint appears below the first limit and, once shown, stays until
+// the second is reached, so a picture near one limit does not make it flicker.
+constexpr int kDarkBelow = 30;
+constexpr int kBrightFrom = 45;
+
+// Brightness is sampled on a grid of this many rows and columns, whatever the frame's size.
+constexpr int kSampleGrid = 32;
+
+// From 0 (black) to 255 (white). Transparent pixels hold no picture and are left out; nullopt
+// when no sample remains.
+std::optional<int> MeanBrightness(const engine::Image& frame) {
+    int sum = 0;
+    int samples = 0;
+    for (int row = 0; row < kSampleGrid; ++row) {
+        const int y = (2 * row + 1) * frame.Height() / (2 * kSampleGrid);
+        for (int column = 0; column < kSampleGrid; ++column) {
+            const int x = (2 * column + 1) * frame.Width() / (2 * kSampleGrid);
+            const engine::Rgba8 pixel = frame.PixelBytesAt(x, y);
+            if (pixel.a == 0) continue;
+            sum += (299 * pixel.r + 587 * pixel.g + 114 * pixel.b) / 1000;
+            ++samples;
+        }
+    }
+    if (samples == 0) return std::nullopt;
+    return sum / samples;
+}
+
+// Shows or hides the dark hint for this frame. Only for a running camera: the status line is then
+// free, so its being active means that the hint is showing.
+void ShowDarkHint(engine::ui::Text& status, const engine::Image& frame, bool torchOn) {
+    const bool shown = status.gameObject().activeSelf();
+    const std::optional<int> brightness = MeanBrightness(frame);
+    const bool dark = brightness && *brightness < (shown ? kBrightFrom : kDarkBelow);
+    if (dark) {
+        const char* words = torchOn ? kDarkMoreLight : kDarkTryTorch;
+        if (status.text() != words) status.setText(words);
+    }
+    if (dark != shown) status.gameObject().SetActive(dark);
+}
+
+}  // namespace
 
 void QRDecodeTest::Awake() {
     engine::Wiring(*this)
@@ -56,7 +107,12 @@
 
 void QRDecodeTest::Play() {
     Reset();
-    if (auto* scanner = Scanner()) scanner->Start();
+    if (auto* scanner = Scanner()) {
+        scanner->Start();
+        // The flag outlives a closed overlay and the dark hint goes by it, so a torch left on is
+        // lit again. Not active here means no camera, or a scan that has already ended.
+        if (isTorchOn && scanner->IsActive()) scanner->SetTorch(true);
+    }
     ShowStatus();
 }
 
@@ -66,7 +122,12 @@
 }
 
 void QRDecodeTest::Stop() {
-    if (auto* scanner = Scanner()) scanner->Stop();
+    if (auto* scanner = Scanner()) {
+        // With the camera on, the status line can only hold the dark hint; left active, it would
+        // flash when the overlay opens again.
+        if (scanner->IsActive() && txtStatus) txtStatus->gameObject().SetActive(false);
+        scanner->Stop();
+    }
     if (scanLineObj) scanLineObj->SetActive(false);
     if (canvasObj) canvasObj->SetActive(false);
     if (deviceObj) deviceObj->SetActive(false);
@@ -101,6 +162,7 @@
     // the scan line hidden.
     const bool noCamera = !scanner || scanner->state() == engine::CameraState::NoCamera;
     if (txtStatus) {
+        // With a camera the line starts hidden; Update shows it again for a dark picture.
         txtStatus->gameObject().SetActive(noCamera);
         const std::string why = scanner ? scanner->statusText() : "";
         // The scanner's own words go on a second line only if they add something; otherwise "No
@@ -111,12 +173,15 @@
     if (scanLineObj && noCamera) scanLineObj->SetActive(false);
 }
 
-// The camera's latest frame goes to the overlay's picture.
+// The camera's latest frame decides on the dark hint and goes to the overlay's picture.
 void QRDecodeTest::Update() {
     auto* scanner = Scanner();
-    if (!scanner || !scanner->IsActive() || !imgCamera) return;
+    if (!scanner || !scanner->IsActive()) return;
     const engine::Image& frame = scanner->preview();
     if (frame.Empty()) return;
+    // Before the picture's own checks: the hint needs neither the picture nor a renderer.
+    if (auto* status = txtStatus.get()) ShowDarkHint(*status, frame, isTorchOn);
+    if (!imgCamera) return;
     auto* renderer = engine::ui::UiSystem::Current().renderer();
     if (!renderer) return;
     // The texture is reused while the frame size stays the same and is created anew when either
